When a render test compares two whole pictures and they differ, the failure does not say where. Comparing the byte vectors prints only their opening bytes, which are usually the same background pixels on both sides. The shininess test prints no pixels at all. Two pictures that could not be read also count as equal.

A failed whole-picture comparison should give the number of differing pixels, the position of the first one and both its colours. An unread picture should fail the comparison. All existing comparisons must stay exact, and the failure text should have a test of its own.

The render tests check that a replayed cache, a rebuilt cache or a neutral property node gives the same picture by comparing two vectors of RGB bytes. Most of these checks use EXPECT_EQ, for example EXPECT_EQ(pixels(w), first) after a replay. The check itself is correct. The weakness is what a person reads when it fails.

GoogleTest shortens long containers when it prints them: it shows the first 32 elements and then an ellipsis. For RGB bytes that is ten whole pixels and part of an eleventh, all from the start of the top row. The scenes here mostly put their shapes around the middle, so both printed prefixes are probably the same black background. The message then says that two vectors differ and shows two identical beginnings.

The shininess test is worse in this respect. It writes EXPECT_TRUE(sharp[...] == same[...]), so a failure reports only that the expression is false, plus the frame number. Whether one highlight pixel is off by one or the whole sphere is missing cannot be told from the output.

There is a second gap. Two empty vectors are equal, so EXPECT_EQ accepts them. I expect pixels to return an empty vector when the X image cannot be read, and the comparison of pictures[1] and pictures[2] with pictures[0] has no size check in the lines next to it. If no picture were read there, both comparisons would succeed without having compared a single pixel.

I therefore want one function, samePicture, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so every call stays a single line and extra text can still be streamed after it. The alternative is EXPECT_EQ with a hand-written position streamed behind it, but that would repeat the search for the difference at nine comparisons and still print the useless prefixes.

A custom gtest matcher would also work, but it needs the gmock header and more code for the same message. A free function placed before the first test is enough. It needs nothing from the fixture, and the tests after the unnamed namespace can still call it because they are in the same source file.

The function must be no looser than vector equality. It first rejects an empty picture on either side, then pictures of different sizes, and then looks at all three channels of every pixel. It succeeds only when no pixel differs, with no tolerance. For nonempty pictures made of whole RGB triples, the result is the same as that of ==, and the only case that changes is two empty pictures, which now fail.

Take two 64 by 64 pictures that differ in one pixel at column 20, row 30, where the expected one is white and the new one is black. That pixel begins at byte (30 * 64 + 20) * 3, which is 5820, far behind the 32 elements that EXPECT_EQ prints. With samePicture the message reads "1 of 4096 pixels differ, the first at (20, 30): 0 0 0, not 255 255 255". The count separates a stray edge pixel from a missing shape, and the position tells which shape to look at.

To turn a byte offset into a column and a row, the function needs the picture's width. The vectors do not carry it, so it is a parameter, with 64 as the default because that is the width of the windows whose whole pictures are compared. The shininess test compares only right halves, which are 32 pixels wide, so it passes 32. Without that argument the verdict would be unchanged, but the reported position would be wrong. The column it reports counts from the left edge of the half, which I note in a comment there.

The argument order also matters for reading the message. The picture under test comes first and the reference second, so "0 0 0, not 255 255 255" names the colour found and then the colour wanted. The present calls already have that order, including the cube check, where the rendered scene precedes red. In that check I give the rendered picture a name of its own, because the nested call would otherwise become hard to read.

The message is the purpose of this work, so it deserves a test that does not depend on GL output. A picture of three columns and two rows is enough. With blue set to 255 at (1, 1) and red set to 7 at (2, 1), the expected text is "2 of 6 pixels differ, the first at (1, 1): 0 0 255, not 0 0 0". Using a width different from the height catches the height used in place of the width in the arithmetic, and having two differing pixels shows that the first one is reported while both are counted.

The same test pins down the remaining branches: identical pictures succeed, a picture of one pixel is not the same as one of six, and two empty pictures fail. The nine comparisons keep their places and conditions. In particular, the ones guarded by lists stay guarded, and the render counts next to them are untouched. The only risk I see is a run in which a picture was silently not read, and failing there is what these checks should do.

@@ -94,6 +94,47 @@
     return out;
   }
 };
+
+// Whether two pictures (RGB, top row first, width pixels in a row) are the
+// same. A failure tells how many pixels differ, where the first of them is
+// and its colour in both. A picture that was not read (empty) is the same
+// as no other.
+::testing::AssertionResult samePicture(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want,
+                                       int width = 64) {
+  if (got.empty() || want.empty()) return ::testing::AssertionFailure() << "a picture was not read";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "a picture of " << got.size() / 3 << " pixels, not " << want.size() / 3;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); i += 3) {
+    if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto colour = [first](const std::vector<unsigned char> &px) {
+    return std::to_string(px[first]) + " " + std::to_string(px[first + 1]) + " " + std::to_string(px[first + 2]);
+  };
+  const size_t x = first / 3 % size_t(width), y = first / 3 / size_t(width);
+  return ::testing::AssertionFailure() << differing << " of " << got.size() / 3 << " pixels differ, the first at (" << x
+                                       << ", " << y << "): " << colour(got) << ", not " << colour(want);
+}
+
+TEST_F(NodeRenderTest, PictureComparisonShowsTheFirstDifference) {
+  // Two rows of three black pixels.
+  const std::vector<unsigned char> black(2 * 3 * 3, 0);
+  std::vector<unsigned char> other = black;
+  EXPECT_TRUE(samePicture(other, black, 3));
+
+  // Blue at (1, 1) and a little red at (2, 1).
+  other[(1 * 3 + 1) * 3 + 2] = 255;
+  other[(1 * 3 + 2) * 3] = 7;
+  const ::testing::AssertionResult differs = samePicture(other, black, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 6 pixels differ, the first at (1, 1): 0 0 255, not 0 0 0");
+
+  // Another size, and pictures that were not read.
+  EXPECT_FALSE(samePicture(std::vector<unsigned char>(3, 0), black, 3));
+  EXPECT_FALSE(samePicture({}, {}, 3));
+}
 
 TEST_F(NodeRenderTest, CropFillFrameDrawsGreyBarsBesideTheScene) {
   GLTestWindow w(400, 300);
@@ -221,14 +262,14 @@
     // The probe drew over the window: render the scene again from its cache.
     render(w, root);
     EXPECT_EQ(log.renders, 1);
-    EXPECT_EQ(pixels(w), first);
+    EXPECT_TRUE(samePicture(pixels(w), first));
   }
 
   move->translation.setValue(0, 0, 0);
   render(w, root);
   EXPECT_EQ(log.renders, 2) << "a child's change invalidates the cache";
   if (lists) {
-    EXPECT_EQ(pixels(w), first);
+    EXPECT_TRUE(samePicture(pixels(w), first));
   }
 
   // Outside the view volume and culled: the callback is never reached.
@@ -280,8 +321,8 @@
       pictures.push_back(pixels(w));
     }
     EXPECT_EQ(traversed, (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(pictures[1], pictures[0]);
-    EXPECT_EQ(pictures[2], pictures[0]);
+    EXPECT_TRUE(samePicture(pictures[1], pictures[0]));
+    EXPECT_TRUE(samePicture(pictures[2], pictures[0]));
     root->unref();
   }
 }
@@ -380,7 +421,7 @@
       if (plain.empty())
         plain = px;
       else
-        EXPECT_EQ(px, plain);
+        EXPECT_TRUE(samePicture(px, plain));
     }
   }
 
@@ -449,9 +490,9 @@
   std::vector<unsigned char> red = renderScene(w, camera + "BaseColor { rgb 1 0 0 } Cube {} }", NOTHING);
   EXPECT_EQ(centre(red).r, 255);
   EXPECT_EQ(centre(red).g, 0);
-  EXPECT_EQ(renderScene(w, camera + "BaseColor { rgb 1 0 0 } PickStyle { style UNPICKABLE } ShapeHints {} Cube {} }",
-                        NOTHING),
-            red);
+  std::vector<unsigned char> hinted = renderScene(
+      w, camera + "BaseColor { rgb 1 0 0 } PickStyle { style UNPICKABLE } ShapeHints {} Cube {} }", NOTHING);
+  EXPECT_TRUE(samePicture(hinted, red));
 
   std::vector<unsigned char> lines =
       renderScene(w, camera + "BaseColor { rgb 1 0 0 } DrawStyle { style LINES } Cube {} }", NOTHING);
@@ -502,12 +543,12 @@
   bool lists = displayListsReplay(w);
   render(w, root);
   if (lists) {
-    EXPECT_EQ(pixels(w), first);
+    EXPECT_TRUE(samePicture(pixels(w), first));
   }
   move->translation.setValue(0, 0, 0);
   render(w, root);
   EXPECT_EQ(log.renders, 2);
-  EXPECT_EQ(pixels(w), first);
+  EXPECT_TRUE(samePicture(pixels(w), first));
 
   sep->renderCulling.setValue(SoSeparator::ON);
   move->translation.setValue(50, 0, 0);
@@ -643,5 +684,7 @@
   long lit = 0;
   for (unsigned char c : same[0]) lit += c > 0;
   EXPECT_GT(lit, 100) << "the right sphere is drawn";
-  for (int frame = 0; frame < 3; frame++) EXPECT_TRUE(sharp[size_t(frame)] == same[size_t(frame)]) << "frame " << frame;
-}
+  // A reported x counts from the left edge of the right half.
+  for (int frame = 0; frame < 3; frame++)
+    EXPECT_TRUE(samePicture(sharp[size_t(frame)], same[size_t(frame)], 32)) << "frame " << frame;
+}
